The import tests leave much of what the CSV import accepts unproven. The missing-file test imports an export over an identical database, so it would pass even if the other files were applied. The byte order mark test covers only the satellite file.

Please pin down that:
- exported files restore values changed since the export
- rows of any list may come in any order
- values exactly at a limit are stored
- LF files, empty lines and an unterminated last line are read
- a signed number and a name one byte too long are refused

These are ordinary spreadsheet situations, and a regression there could damage a channel database.

The import has two halves to prove: that bad files are refused, and that good files do what they should. The weaker half is the second. The clearest symptom is the missing-file test. It exports a sample, removes `tv.csv`, imports the folder and checks that the error names the missing file. Memory and the three remaining files agree at that moment, so applying them would change nothing and the test would still pass.

The byte order mark test is narrow in a similar way. It puts the mark in front of `texts[LIST_SAT]` only and checks nothing but `r.ok`. A spreadsheet that writes the mark writes it into whichever file the user saves, so all four lists deserve it. The test also says nothing about line ends, although a file saved on another system may well use LF alone.

The contract I work from is the one the headers state: rows name their records by the first column, names have at most 11 bytes in code page 949, numbers must be decimal digits, and any bad cell refuses the whole import. `ParseCsv` is documented to take LF or CRLF, to skip empty lines and to accept a last record without a line end. Every expectation I write has to follow from those statements or from messages the tests already pin.

The most important new case is a real restore through files. I set a satellite name, a transponder frequency, a video PID and a radio name to known values, take the database image, export, and then change the same four fields in memory. `ImportCsvFiles` must report one changed record per list, and the image must equal the one taken before the export. An import that wrongly stored nothing would fail here.

I choose the values so that the store rules do not get in the way. The `ChangedCells` test already relies on 11111 as a frequency and 777 as a video PID, so the import takes both. I avoid changing the LNB type in the restore, because a store rule there might touch neighbouring fields and would then blur what the test proves. The names stay under the 11-byte limit.

The restore also covers a subtle exemption. Transponder 5 is assigned to satellite 0 before the export, so its row in the file carries the name "Sat then". When the import starts, memory holds "Sat now", and the transponder's satellite name cell may no longer match what memory shows. That column only repeats another record's field, so the difference must not refuse the file. Setting `satIndex` explicitly makes the case certain instead of depending on how the sample spreads its transponders.

For row order I reverse the rows of all four lists below the header. The import must report zero changes and leave the image identical, which can only happen if each row finds its record by its ID. Reversing is stricter than swapping two rows: with the even row counts of `SAMPLE_SMALL`, no row stays in its own position.

The reversed files are also a good place to check line numbers. With the transponder rows turned around, the first row below the header describes the last of the 48 transponders. If its frequency becomes "12a00", the message must start with "transponders.csv line 2, column 3 (Freq)", because the user looks for the line in the file. An import that derived the line from the record number would say line 49 instead.

Limits need a case on each side. For `fineTune` I store 5 in two transponders first, so that "0" and "63" are both real changes whatever the sample contains, and I expect 0 and 63 back. For names I use Korean text followed by " Sports". That is 13 bytes in UTF-8 and 11 in code page 949, so it must be stored whole as "\xC7\xD1\xB1\xDB Sports". A length check on the UTF-8 bytes would wrongly refuse it.

The refusing side belongs in the existing table of error cases, which already checks that nothing changes and that exactly one error appears. Adding "!" to the same name gives 12 bytes in code page 949, and the message must report 12, not the 14 bytes of UTF-8. I match only the end of that message, from " Sports!" on. The neighbouring satellite case uses an ASCII name, so it does not settle how the Korean part is quoted.

A frequency of "-1" is the other refusal. `ParseLeadingNumber` allows a sign, so the import has to reject it on its own account. I pin the file, line and column but not the reason, since the documented rule promises a refusal without fixing the wording for a sign. That keeps the case honest and still catches a negative number slipping through.

For the parser itself I use one text that mixes everything: "a,b", an empty line, a quoted field broken over two lines, another empty line, and "f,g" without an end. It must give three records, with the second starting on line 3 and the third on line 6. The second record's `fieldLines` must be 3 and 4, because its first field spans a line end. A separate parser test is better than relying on the import, because a failure then points straight at `ParseCsv`.

In the missing-file test I raise one frequency in memory after the export. If the sample frequency is some value n, the file says n and memory says n + 1. Under the present lines both say n and a stray import is invisible. Now the image taken before the import must survive it, and `changed` must be all zeros. The existing checks on `r.ok` and on the error that names the missing file stay as they are.

In the mark test I put the mark on all four texts and keep the CRLF import as the first step. Then the same texts lose every '\r' and their final '\n' and are imported again, with no record changed. Doing this in two steps keeps the original combination of mark and CRLF covered. It relies on the sample names containing no carriage return, which is very probably so for generated names. Since `std::reverse` comes from `<algorithm>`, I include that header directly. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(error, "line 2: a quoted field is not closed before the end of the file");
     EXPECT_FALSE(ParseCsv("a\n\"x\"y,z\n", records, error));
     EXPECT_EQ(error, "line 2: a quoted field is followed by text before the next comma");
+}
+
+TEST(CsvTextTest, ReadsLineFeedsEmptyLinesAndALastLineWithoutAnEnd) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseCsv("a,b\n\n\"c\nd\",e\r\n\r\nf,g", records, error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records[1].line, 3); // the empty lines count, too
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"c\nd", "e"}));
+    EXPECT_EQ(records[1].fieldLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(records[2].line, 6);
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"f", "g"}));
 }
 
 TEST_F(CsvExchangeTest, FullSampleComesBackByteForByte) {
@@ -126,6 +140,68 @@
     EXPECT_EQ(g_TpTable[1].polar(), 2u);
     EXPECT_EQ(g_TpTable[1].fec(), 0x10u);
     EXPECT_EQ(g_SatTable[1].lnbType(), 2u);
+}
+
+TEST_F(CsvExchangeTest, FilesBringBackWhatWasEditedSinceTheExport) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    StoreName(g_SatTable[0].nameField(), "Sat then");
+    // This transponder's row shows the satellite's name, which is out of date at the import.
+    g_TpTable[5].set(TpFields::satIndex, 0);
+    g_TpTable[5].setFreq(11111);
+    g_ChListHead[0][7].setVideoPid(777);
+    StoreName(g_ChListHead[1][9].nameField(), "Radio then");
+    const std::vector<uint8_t> before = BuildUdbImage();
+    TempDir tmp;
+    const CResult<> exported = ExportCsvFiles(tmp.dir().string());
+    ASSERT_TRUE(exported.Ok()) << exported.Error().Text();
+
+    StoreName(g_SatTable[0].nameField(), "Sat now");
+    g_TpTable[5].setFreq(12222);
+    g_ChListHead[0][7].setVideoPid(778);
+    StoreName(g_ChListHead[1][9].nameField(), "Radio now");
+    const CsvImportResult r = ImportCsvFiles(tmp.dir().string());
+    ASSERT_TRUE(r.ok) << JoinedErrors(r);
+    EXPECT_EQ(r.changed, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(BuildUdbImage(), before);
+}
+
+TEST_F(CsvExchangeTest, RowsOfEveryListNameTheirRecordsInAnyOrder) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    const std::vector<uint8_t> before = BuildUdbImage();
+    Texts texts = ExportTexts();
+    for (std::string& text : texts)
+        text = EditCsv(text, [](auto& rows) { std::reverse(rows.begin() + 1, rows.end()); });
+    CsvImportResult r = ImportCsvTexts(texts);
+    ASSERT_TRUE(r.ok) << JoinedErrors(r);
+    EXPECT_EQ(r.changed, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BuildUdbImage(), before);
+
+    // An error names the line of the file, here the last transponder's, not the record.
+    texts[LIST_TP] = EditCsv(texts[LIST_TP], [](auto& rows) { rows[1].fields[2] = "12a00"; });
+    r = ImportCsvTexts(texts);
+    ASSERT_EQ(r.errors.size(), 1u) << JoinedErrors(r);
+    EXPECT_EQ(r.errors[0].rfind("transponders.csv line 2, column 3 (Freq)", 0), 0u) << r.errors[0];
+}
+
+TEST_F(CsvExchangeTest, ValuesAtTheLimitsAreStored) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    g_TpTable[0].set(TpFields::fineTune, 5);
+    g_TpTable[1].set(TpFields::fineTune, 5);
+    Texts texts = ExportTexts();
+    texts[LIST_TP] = EditCsv(texts[LIST_TP], [](auto& rows) {
+        rows[1].fields[7] = "0";
+        rows[2].fields[7] = "63";
+    });
+    // 13 bytes in UTF-8, but 11 in code page 949.
+    texts[LIST_TV] = EditCsv(texts[LIST_TV], [](auto& rows) {
+        rows[1].fields[1] = "\xED\x95\x9C\xEA\xB8\x80 Sports";
+    });
+    const CsvImportResult r = ImportCsvTexts(texts);
+    ASSERT_TRUE(r.ok) << JoinedErrors(r);
+    EXPECT_EQ(r.changed, (std::array<int, 4>{0, 2, 1, 0}));
+    EXPECT_EQ(g_TpTable[0].fineTune(), 0u);
+    EXPECT_EQ(g_TpTable[1].fineTune(), 63u);
+    EXPECT_EQ(g_ChListHead[0][0].name(), "\xC7\xD1\xB1\xDB Sports");
 }
 
 TEST_F(CsvExchangeTest, FavoriteGroupsTravelByName) {
@@ -206,6 +282,11 @@
          [](auto& r) { r[1].fields[1] = "Twelve bytes"; },
          "satellites.csv line 2, column 2 (Sat Name): the name \xE2\x80\x9CTwelve "
          "bytes\xE2\x80\x9D has 12 bytes in code page 949; the box keeps 11"},
+        {"name one byte too long in code page 949", LIST_TV,
+         [](auto& r) { r[1].fields[1] = "\xED\x95\x9C\xEA\xB8\x80 Sports!"; },
+         " Sports!\xE2\x80\x9D has 12 bytes in code page 949; the box keeps 11"},
+        {"number with a sign", LIST_TP, [](auto& r) { r[3].fields[2] = "-1"; },
+         "transponders.csv line 4, column 3 (Freq): "},
         {"character the code page lacks", LIST_SAT,
          [](auto& r) { r[1].fields[1] = "\xF0\x9F\x98\x80"; },
          "satellites.csv line 2, column 2 (Sat Name): \xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D "
@@ -279,18 +360,33 @@
     const CResult<> exported = ExportCsvFiles(tmp.dir().string());
     ASSERT_TRUE(exported.Ok()) << exported.Error().Text();
     std::filesystem::remove(tmp.path("tv.csv"));
+    // Memory now differs from transponders.csv, so taking that file over would show.
+    g_TpTable[0].setFreq(static_cast<uint16_t>(g_TpTable[0].freq() + 1));
+    const std::vector<uint8_t> before = BuildUdbImage();
     const CsvImportResult r = ImportCsvFiles(tmp.dir().string());
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.errors.size(), 1u) << JoinedErrors(r);
     EXPECT_NE(r.errors[0].find(tmp.path("tv.csv")), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.changed, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BuildUdbImage(), before);
 }
 
 TEST_F(CsvExchangeTest, ByteOrderMarkOfASpreadsheetIsSkipped) {
     MakeSampleDatabase(SAMPLE_SMALL);
     Texts texts = ExportTexts();
-    texts[LIST_SAT] = "\xEF\xBB\xBF" + texts[LIST_SAT];
-    const CsvImportResult r = ImportCsvTexts(texts);
+    for (std::string& text : texts)
+        text = "\xEF\xBB\xBF" + text;
+    CsvImportResult r = ImportCsvTexts(texts);
     EXPECT_TRUE(r.ok) << JoinedErrors(r);
+
+    // The same files with LF line ends and no end on the last line.
+    for (std::string& text : texts) {
+        std::erase(text, '\r');
+        text.pop_back();
+    }
+    r = ImportCsvTexts(texts);
+    EXPECT_TRUE(r.ok) << JoinedErrors(r);
+    EXPECT_EQ(r.changed, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 } // namespace
